When a UDF test fails because an outside reader or an extracted file is wrong, its output says too little to act on. A missing or failing udfinfo or 7z shows up as empty values, a content mismatch names just the path (or nothing at all, for the written disc that must stay untouched), and a folder missing from the UDF tree ends the test with a bare map lookup error. Make these failures explain themselves: what the tool complained of, where the bytes differ, and which folder was sought among which names. Tests that pass today must still pass.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. UdfInfo collects key=value lines into a map and returns it whatever happened. If udfinfo is not installed or rejects the image, the map is empty, and a later lookup such as info["udfrev"] quietly gives an empty string. The reader then sees a wrong revision where the real problem is that nothing was read. SevenZipFiles has the same weakness, because a 7z that cannot open the volume gives an empty list of files.

The comparison of contents is the second gap. ExpectFiles reads each extracted file and checks it with EXPECT_TRUE on an equality, followed only by the path. That avoids dumping binary data into the log, which is right, but it also hides whether the file is absent, short, or altered in one sector. The check that a written disc keeps its bytes has no message at all. The third gap is in Folder, where Children(entry).at(name) throws the standard library's own error, which names neither the folder sought nor the entries that are there.

For the tools I want their error output and their exit status. Output hands back only a string, so its callers have no status to look at. I could make Output itself fail the test on a non-zero status, but that would be a new requirement: a reader may probably end with a warning status and still print everything the checks need. A separate helper, Complaint, is safer. It runs the same command again with standard error sent to the pipe and standard output discarded, and then echoes the exit status.

Running the command a second time is acceptable because it happens only on failure. GoogleTest evaluates the values streamed into an EXPECT macro only when the check fails, and in the two map readers the call sits behind an emptiness test. The shell text also suits the way Output is probably built, with variable assignments placed in front of the command: they still apply to the tool, and the echo follows as a second command. I still have to check that front part, since wrapping the command in braces would not work after such assignments.

The emptiness tests do record a failure of their own, so I have to be sure that they break no passing test. An empty udfinfo map cannot satisfy a comparison with a real revision or label, and an empty 7z list cannot equal a non-empty set of expected files. As far as I know the tests, they all expect at least one value or file, so the new failure only ever accompanies one that occurs anyway. A map that is merely missing one key is left to the existing comparison.

For contents I use std::mismatch over both full ranges, so that different lengths are safe. Difference reports both sizes, the first differing byte, and that byte's sector within the file, because these volumes are laid out in sectors of 2048 bytes. When both sides still have a byte at that position, it prints the two values as numbers. A run that starts with 0 at a sector boundary would suggest a sector that was never written, which a path alone cannot tell.

Two small inputs show the effect. If "plain\n" comes back as "plaXn\n", the present message is just the path, while the new one says 6 bytes read, 6 expected, parting at byte 3 in sector 0, with 88 instead of 105. If "first" comes back as "fir", the new text gives 3 bytes read and 5 expected, parting at byte 3, and prints no values because one side has ended.

An absent file needs separate wording. ReadAll builds a string from a stream, so a file that was never extracted reads as empty, exactly like an extracted file of length zero. ExpectFiles therefore asks whether the file exists when it writes the message. The complaint about the extraction comes once, after the loop, because repeating the extraction for each bad file in a large tree would be slow and noisy. That final check fails only if one of the comparisons before it has failed.

In Folder I keep throwing instead of recording a failure and returning an empty map. Going on with an empty map would turn every later sector lookup into 0 and bury the cause. The exception stays a std::out_of_range, but its text now carries the missing name and the names present. If VIDEO_TS is sought in a root that holds only BONUS.TXT, GoogleTest can report exactly that.

No new test case is needed, since the difference lies in failure text and the existing assertions keep their conditions. What should be confirmed is that a normal run stays green, and that a deliberately wrong path for one of the tools yields its exit status in the output. The only new includes are algorithm for std::mismatch and stdexcept for the exception.

@@ -1,9 +1,11 @@
 // UDF volumes of the UDF, DVD-Video and Blu-ray projects, read by outside
 // readers (udfinfo, 7z) and by a small reader of the UDF structures here.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "BurnFixture.h"
@@ -21,6 +23,26 @@
   return output;
 }
 
+// What a command has to say of its failure: the errors Output drops and its
+// exit status. Runs the command again, so only a failed check asks for it.
+std::string Complaint(const std::string& command) {
+  return "\"" + command + "\" ended with:\n" + Output(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
+}
+
+// How the bytes got differ from those expected: both sizes, and the first
+// place where they part.
+std::string Difference(const std::string& got, const std::string& expected) {
+  auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = parted.first - got.begin();
+  std::ostringstream text;
+  text << got.size() << " bytes read, " << expected.size() << " expected; they part at byte " << at << ", in sector "
+       << at / 2048 << " of the file";
+  if (parted.first != got.end() && parted.second != expected.end())
+    text << ": " << int{static_cast<uint8_t>(*parted.first)} << " instead of "
+         << int{static_cast<uint8_t>(*parted.second)};
+  return text.str();
+}
+
 // "key=value" lines of udfinfo.
 std::map<std::string, std::string> UdfInfo(const fs::path& image) {
   std::map<std::string, std::string> values;
@@ -28,6 +50,7 @@
   for (std::string line; std::getline(lines, line);)
     if (auto equals = line.find('='); equals != std::string::npos)
       values[line.substr(0, equals)] = line.substr(equals + 1);
+  if (values.empty()) ADD_FAILURE() << "No volume information: " << Complaint("udfinfo " + image.string());
   return values;
 }
 
@@ -42,6 +65,7 @@
     else if (line.starts_with("Folder = +")) folder = true;
     else if (line.starts_with("Size = ") && !folder && !path.empty()) files[path] = std::stoull(line.substr(7));
   }
+  if (files.empty()) ADD_FAILURE() << "No files listed: " << Complaint("7z l -slt -tudf " + image.string());
   return files;
 }
 
@@ -101,7 +125,16 @@
   // The first sector of each file in the folder (a path of folder names from the root).
   std::map<std::string, uint32_t> Folder(const std::vector<std::string>& path) {
     uint32_t entry = root_;
-    for (const std::string& name : path) entry = Children(entry).at(name).first;
+    for (const std::string& name : path) {
+      auto children = Children(entry);
+      auto child = children.find(name);
+      if (child == children.end()) {
+        std::string names;
+        for (const auto& [present, where] : children) names += " \"" + present + "\"";
+        throw std::out_of_range("no \"" + name + "\" in the UDF folder, which holds:" + names);
+      }
+      entry = child->second.first;
+    }
     std::map<std::string, uint32_t> sectors;
     for (const auto& [name, child] : Children(entry)) {
       auto fileEntry = Sector(partitionStart_ + child.first);
@@ -212,8 +245,17 @@
     for (const auto& [path, bytes] : expected) sizes[path] = bytes.size();
     EXPECT_EQ(listed, sizes);
     fs::path out = root / "extracted";
-    Output("7z x -y -tudf -o" + out.string() + " " + image.string());
-    for (const auto& [path, bytes] : expected) EXPECT_TRUE(ReadAll(out / fs::u8path(path)) == bytes) << path;
+    const std::string extract = "7z x -y -tudf -o" + out.string() + " " + image.string();
+    Output(extract);
+    bool same = true;
+    for (const auto& [path, bytes] : expected) {
+      const fs::path file = out / fs::u8path(path);
+      const std::string got = ReadAll(file);
+      EXPECT_TRUE(got == bytes) << path << (fs::exists(file) ? ": " : " was not extracted: ")
+                                << Difference(got, bytes);
+      same = same && got == bytes;
+    }
+    EXPECT_TRUE(same) << Complaint(extract);  // once, however many files differ
   }
 };
 
@@ -538,7 +580,8 @@
                 "A UDF volume is written only as a disc's first session: continue the disc as an ISO 9660 data disc");
       EXPECT_EQ(StartJob("Burn"), 37) << "nothing is prepared";
     }
-    EXPECT_TRUE(ReadAll(test.Sectors) == written);
+    const std::string kept = ReadAll(test.Sectors);
+    EXPECT_TRUE(kept == written) << "the written disc changed: " << Difference(kept, written);
     EXPECT_EQ(UdfInfo(test.Sectors)["label"], "First");
     ExpectFiles(test.Sectors, {{"first.txt", "first"}});
     ExpectVolumeInfoAsUdfinfo(test.Sectors, -1);
